Background recipes can colour the ridges, but they cannot put snow on the mountains. A ridge only blends from its first colour to its last, so a white first colour gives a pale haze with no snow edge. Let a recipe set `snowLine`, a share of the picture height, and `snow`, a colour. Crests of the far and mid ridges above that line should carry snow with a ragged lower edge, while the near hills stay bare. Recipes without `snowLine` must paint as before, and adding snow must not move anything else in the picture.

Today a ridge is one closed path with one fill. paintRidge walks across the width, puts a line segment at each step, closes the shape along the bottom edge and calls fillVertical with two colours. The callers pass far[0] and far.back(), and do the same for mid and near, so any colour between the first and the last has no effect on a ridge. A recipe therefore has exactly one smooth blend per ridge to work with.

That blend cannot stand in for snow. With h = 1000 the far ridge has base 520 and amp 70, so its gradient runs from 408 to 695. If far[0] is white, a crest at y = 420 starts almost white, and at y = 444 the colour is still only about an eighth of the way to the last one. The white fades over the whole slope, at the same rate in every column, and there is no edge where snow gives way to rock.

I considered letting fillVertical take more colours, or adding a hard stop to the gradient. Either would put a ruler-straight horizontal border across the mountain, because a vertical gradient depends only on y. Snow needs a lower edge that varies with x, so it has to be a shape of its own, painted over the rock straight after the ridge is filled. Because the next ridge comes later and is filled down to the bottom edge, it still hides whatever lies behind it, snow included.

To build that shape I need the crest as it was actually drawn. The jagged ridges add a random offset to each point, so calling ridge again would give a different line. paintRidge will collect the points in a vector while it draws them and hand them to a new paintSnow. The path calls themselves stay as they are, and so do the draws from rnd.

For the control I prefer a single height for the picture to a snow depth per ridge. The ridge bases are already given as shares of h, so snowLine as a share of h fits the same scheme, and one altitude for both rock ridges looks right: the mid ridge sits lower, at 0.60 h against 0.52 h, and so tends to get less snow without any extra setting. The near ridge is the smooth one, drawn with jagged set to false, and its default colours are greens, so it gets a null pointer and stays bare.

Within paintSnow, a crest point above the line gets a matching point below it, at a random 0.3 to 0.9 of the distance down to the line. Take h = 1000 and snowLine 0.5, which puts the line at y = 500. The crest at y = 420 is today plain gradient all the way down. Under the new code its snow starts at 420 and ends somewhere between 444 and 492, depending on the draw, and the rock gradient continues below that.

Where the crest passes through the line between two points, the snow should end exactly there. Suppose neighbouring points are (200, 480) and (220, 520) with the line still at 500. The crossing is halfway, at (210, 500), and it goes into both the upper and the lower edge, so the snow tapers to nothing. The division is safe because one point is strictly above the line and the other is not, so their y values differ. Stretches below the line need no points: both edges run straight from one crossing to the next along the line, and the enclosed area is zero. The lower edge also never rises above the crest, since it is at or below it at each point and both are straight in between.

The random numbers are the delicate part. The comment at the top says that one generator runs through all the steps and that an extra draw shifts every value after it. If snow drew from rnd, switching it on would move the trees and tufts. Snow therefore gets a second PaintRandom seeded with seed + 1, and the constructor of PaintRandom already mixes nearby seeds apart before the first value is used. The seed is read once and kept in a local for this, and the comment at the top has to mention the exception.

I also want the draw to happen for every crest point, covered or not. Then each point keeps its own fraction when somebody tunes snowLine, and the edge grows smoothly instead of being reshuffled at each try. For the same reason the mid ridge keeps its snow shape whether or not the far one has any. The cost is 29 numbers per rock ridge.

The default for snowLine is 0, which puts the line at the top edge of the picture. The far crest would have to rise more than seven times its amp above its base to get there, which the sum of five waves almost certainly never does. With no covered point paintSnow returns before it touches cairo, so an existing recipe gets the same drawing calls as now. Negative values behave the same way. Above 1 the value is cut to 1, because a line below the bottom edge adds nothing useful and a huge one would only produce absurd coordinates.

The snow colour falls back to a slightly blue white. I fill it with fillVertical from the highest covered point to the line, ending 30 percent of the way towards the top colour of the rock, so it thins as it descends and belongs to its ridge. The highest covered point is always above the line, so that gradient has a positive length. Whether recipe files are also checked elsewhere against a fixed list of fields still has to be looked up; Recipe itself simply reads the fields by name.

A test should pin three things. A recipe without snowLine and the same recipe with snowLine 0 give identical pixels. With snowLine 0.5, at least some pixels change, and none change at or below the row of the line, apart from a pixel of antialiasing. Finally, painting the same snowy recipe twice gives the same picture, since both generators depend only on the seed.

@@ -2,11 +2,13 @@
  * Paints a landscape from back to front: sky, stars, sun or moon, clouds, three ridges, trees,
  * ground, lit patch, tufts and a vignette. Each step covers part of the one before, so the order
  * is part of the picture. Positions and sizes are shares of the width or height. One random
- * generator, seeded by the recipe, runs through all the steps: a draw added, removed or moved
- * shifts every random value after it.
+ * generator, seeded by the recipe, runs through all the steps but the snow on the ridges: a draw
+ * added, removed or moved shifts every random value after it. The snow has a second generator, so
+ * a recipe that turns it on keeps everything else in place.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/Painters.h"
 
@@ -25,18 +27,65 @@
     return base - amp * y;
 }
 
+struct CrestPoint {
+    double x, y;
+};
+
+// The snow of one picture, shared by its rock ridges.
+struct Snow {
+    double line;  // y in pixels: a crest above it is covered
+    Rgba color;
+    PaintRandom rnd;
+};
+
+// Covers a ridge from its crest down to a ragged edge, wherever the crest rises above the snow line.
+void paintSnow(cairo_t* cr, const std::vector<CrestPoint>& crest, const Rgba& rock, Snow& snow) {
+    std::vector<CrestPoint> upper, lower;
+    double peak = snow.line;
+    for (std::size_t i = 0; i < crest.size(); ++i) {
+        const CrestPoint& p = crest[i];
+        const bool covered = p.y < snow.line;
+        // Where the crest passes through the line both edges meet, so the snow tapers to nothing.
+        if (i > 0 && (crest[i - 1].y < snow.line) != covered) {
+            const CrestPoint& q = crest[i - 1];
+            const double t = (snow.line - q.y) / (p.y - q.y);
+            const CrestPoint crossing{q.x + (p.x - q.x) * t, snow.line};
+            upper.push_back(crossing);
+            lower.push_back(crossing);
+        }
+        // Drawn for bare points too: moving the line then keeps the shape of the edge.
+        const double reach = snow.rnd.range(0.3, 0.9);
+        if (!covered) continue;
+        upper.push_back(p);
+        lower.push_back({p.x, p.y + (snow.line - p.y) * reach});
+        peak = std::min(peak, p.y);
+    }
+    if (upper.empty()) return;
+    // Along the crest and back along the lower edge. Between two covered stretches both edges run
+    // on the snow line itself and enclose nothing.
+    for (const CrestPoint& p : upper) cairo_line_to(cr, p.x, p.y);
+    for (auto p = lower.rbegin(); p != lower.rend(); ++p) cairo_line_to(cr, p->x, p->y);
+    cairo_close_path(cr);
+    // Some of the rock shows through where the snow gets thin.
+    fillVertical(cr, peak, snow.line, snow.color, snow.color.mix(rock, 0.3));
+}
+
+// Without snow (null) the ridge stays bare.
 void paintRidge(cairo_t* cr, int w, int h, double base, double amp, const Rgba& top, const Rgba& bottom,
-                PaintRandom& rnd, bool jagged) {
+                PaintRandom& rnd, bool jagged, Snow* snow) {
     double phases[5];
     for (double& p : phases) p = rnd.range(0, 2 * M_PI);
     cairo_move_to(cr, 0, h);
     // Few, long segments leave visible corners for rock; 90 short ones pass for a smooth hill. A
     // jagged ridge also takes 29 more random numbers, one for each point.
     const int steps = jagged ? 28 : 90;
+    std::vector<CrestPoint> crest;  // as drawn, for the snow
+    crest.reserve(steps + 1);
     for (int i = 0; i <= steps; ++i) {
         const double x = w * double(i) / steps;
         double y = ridge(x, w, base, amp, rnd, phases, 5);
         if (jagged) y += rnd.range(-amp * 0.25, amp * 0.25);
+        crest.push_back({x, y});
         cairo_line_to(cr, x, y);
     }
     cairo_line_to(cr, w, h);
@@ -44,12 +93,14 @@
     // The colour span follows the ridge, not the window: the far one at h = 1000 has base 520 and
     // amp 70, so it runs from 408 to 695.
     fillVertical(cr, base - amp * 1.6, base + amp * 2.5, top, bottom);
+    if (snow) paintSnow(cr, crest, top, *snow);
 }
 
 }  // namespace
 
 void paintBackground(cairo_t* cr, int w, int h, const Recipe& r) {
-    PaintRandom rnd(r.seed("seed", 1));
+    const std::uint32_t seed = r.seed("seed", 1);
+    PaintRandom rnd(seed);
     const auto sky = r.colors("sky", {"#3C8CE0", "#8FCBFF", "#E8F6FF"});
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h * 0.72);
     // Spreads the colours evenly, three of them at 0, 0.5 and 1. A single colour goes to 0, as the
@@ -123,11 +174,15 @@
     const auto far = r.colors("far", {"#7E9CC8", "#A9C2E0"});
     const auto mid = r.colors("mid", {"#5A7FA8", "#7FA0C0"});
     const auto near = r.colors("near", {"#4E8A4C", "#3B6B3A"});
+    // One snow line for the whole picture, as a share of the height. At 0, the default, it lies
+    // above every crest and the ridges stay bare; past the bottom edge it would mean nothing more.
+    Snow snow{std::min(1.0, r.number("snowLine", 0)) * h, r.color("snow", "#F7FAFF"),
+              PaintRandom(seed + 1)};
     // Nearer ridges sit lower and are flatter, and each is filled down to the bottom edge, so it
-    // hides the foot of the one behind.
-    paintRidge(cr, w, h, h * 0.52, h * 0.07, far[0], far.back(), rnd, true);
-    paintRidge(cr, w, h, h * 0.60, h * 0.045, mid[0], mid.back(), rnd, true);
-    paintRidge(cr, w, h, h * 0.68, h * 0.025, near[0], near.back(), rnd, false);
+    // hides the foot of the one behind. The near hills are too low for snow.
+    paintRidge(cr, w, h, h * 0.52, h * 0.07, far[0], far.back(), rnd, true, &snow);
+    paintRidge(cr, w, h, h * 0.60, h * 0.045, mid[0], mid.back(), rnd, true, &snow);
+    paintRidge(cr, w, h, h * 0.68, h * 0.025, near[0], near.back(), rnd, false, nullptr);
 
     // Trees or spires standing on the near hills.
     const Rgba tree = r.color("trees", "#2E5A2E");
